The record button's drawing tests look only for the red dot of a running recording. A recorder that is available but idle is therefore barely covered: the main window could lose its idle button, and the floating panel could wrongly show one, without a test failing. The button is also meant to paint its whole box opaquely, because it is drawn over earlier content, and no test checks that. Please cover the idle button in both window sizes, its absence from the panel, and the opaque box in normal and controller mode. Keep the existing checks as strict as they are.

The drawing tests answer one question about the button: is the pixel 14 points in from the left edge of its box, at mid height, red? In the main-window test the `hot` lambda varies `shown.available` but always sets `shown.on = true`, so its two calls cover a running recording without a recorder and a running recording with one. The ordinary state of the program, a recorder waiting to be started, is never drawn there.

The panel test has a related gap. Once `stopped.on` is false it expects `red()` to be false and explains this with "no button in the panel without a recording". The message claims more than the check proves. If the panel drew an idle button whose dot is not red, `red()` would still return false and the test would pass with a button in the header.

The third gap is the button's background. `RecordButton::draw` is documented as opaque, painting its whole box. That matters because the live layer is redrawn as the elapsed time moves on, so a box that lets anything through would leave old digits under new ones. Both present lambdas fill the canvas with black and sample a single pixel, so a translucent background would go unnoticed.

The red dot cannot be the measure for the idle state, since I don't know from the tests what colour the idle dot has, and I don't want to fix a colour that nobody has promised. Comparing pictures avoids the question. If the box looks different with an idle recorder than with no recorder, something is drawn for it. If it also looks different from the running button, the two states can be told apart. Neither comparison depends on theme colours or on the font.

To compare pictures, the lambdas have to hand back the image instead of a yes or no. I turn `hot` and `red` into `drawn`, which returns the `QImage`, and move the dot test into a small helper, `redDot`, that both tests share. It uses the same pixel and the same thresholds, red above 200 and green below 120, so the existing expectations stay as strict as before. Adding one more lambda beside each old one would have repeated the canvas and painter setup for no gain.

In the main-window test the inputs become pairs. At 1472 by 900, `hot(true)` today means available and on, and it only reports whether the dot is red. With `drawn(true, false)` the box is cut out of the picture for an idle recorder and compared with the cuts for `drawn(false, false)` and `drawn(true, true)`; both must differ. If the idle button vanished, the first two cuts would be identical and the test would fail, whereas the present checks would still pass. The loop runs the same comparison at 1120 by 720, so both window sizes are covered.

In the panel the expectation goes the other way. After the recording stops, I keep the picture, check the dot as before, then set `stopped.available` to false and draw again. Inside the button's box the two pictures must be identical, because an idle recorder should leave no mark there. I compare only that box and not the whole panel, so the check stays about the button and says nothing about the rest of the live layer.

For opacity I call `RecordButton::draw` directly, on a box 176 points wide and 28 high, once over black and once over white. Identical pixels mean that nothing underneath shows through. For example, a grey of 40 painted with an alpha of 200 out of 255 gives about 31 over black and about 86 over white, so the comparison catches it even though each picture alone looks plausible. The test goes through idle and recording, each with controller mode off and on, since the words differ between those states.

Edges need some care. The opacity test uses whole-number coordinates at one pixel per point, so antialiasing cannot leave half-covered pixels at the border and make a correct button fail. The layout's box in the other two tests may have fractional coordinates, so I use `toAlignedRect`, which takes in every pixel the box touches. That does no harm there, because those comparisons use the same black background throughout and only ask whether the pictures differ or match.

I compare images with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the raw bytes of the `QImage` objects, not their pixels, when it fails, which helps nobody. The messages carry the window width, or the controller and recording flags, so a failing case can be identified. The comments above the tests should also mention the idle state and the opaque box, since both are now part of what is checked. The expectations rest on what the button already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The record button: its words for each state, shortened to fit, and drawn where the layout
 // puts it (the top bar, or the footer when the bar has no room) only when there is a recorder.
+// An idle recorder has its button too, except in the panel; the button covers its whole box.
 #include "GuiApp.h"
 #include "render/RecordButton.h"
 #include "render/Renderer.h"
@@ -37,30 +38,62 @@
     }
 }
 
-// Drawn in the live layer, in the layout's box, only with a recorder.
+// Whether the button in `box` shows the red dot of a running recording.
+bool redDot(const QImage& img, const Rect& box) {
+    const QColor dot = img.pixelColor(static_cast<int>(box.minX() + 14), static_cast<int>(box.midY()));
+    return dot.red() > 200 && dot.green() < 120;
+}
+
+// Drawn in the live layer, in the layout's box, only with a recorder, idle or running.
 TEST(RecordButtonDrawing, AppearsWithARecorderWhereTheLayoutPutsIt) {
     test::ensureGuiApp();
     for (const Size size : {Size{1472, 900}, Size{1120, 720}}) {
         const auto model = AppModel::create();
         model->frame(size, 1000);
         const Rect box = model->layout().recordButton;
-        const auto hot = [&](bool available) {
+        const auto drawn = [&](bool available, bool on) {
             AppModel::RecordingShown shown = model->recording();
             shown.available = available;
-            shown.on = true;
+            shown.on = on;
             model->showRecording(shown);
             QImage img = makeCanvasImage(size.width, size.height, 1);
             img.fill(Qt::black);
             QPainter p(&img);
             Renderer(*model, model->layout(), 0).drawLive(p);
             p.end();
-            const QColor dot = img.pixelColor(static_cast<int>(box.minX() + 14), static_cast<int>(box.midY()));
-            return dot.red() > 200 && dot.green() < 120;
+            return img;
         };
-        EXPECT_FALSE(hot(false)) << size.width;
-        EXPECT_TRUE(hot(true)) << size.width;
+        EXPECT_FALSE(redDot(drawn(false, true), box)) << size.width;
+        EXPECT_TRUE(redDot(drawn(true, true), box)) << size.width;
+        // Idle, the button is there as well, and does not look like a running one.
+        const QRect area = qt(box).toAlignedRect();
+        const QImage idle = drawn(true, false).copy(area);
+        EXPECT_TRUE(idle != drawn(false, false).copy(area)) << size.width;
+        EXPECT_TRUE(idle != drawn(true, true).copy(area)) << size.width;
         const bool inTopBar = model->layout().topBar.contains({box.midX(), box.midY()});
         EXPECT_EQ(inTopBar, size.width > 1300) << size.width;
+    }
+}
+
+// The button is drawn over earlier content, its own last words for one: none may show through.
+TEST(RecordButtonDrawing, CoversWhatWasUnderIt) {
+    test::ensureGuiApp();
+    const Rect box{8, 8, 176, 28};
+    for (const bool controller : {false, true}) {
+        for (const bool on : {false, true}) {
+            const auto model = AppModel::create();
+            model->setControllerMode(controller);
+            model->showRecording({true, on, 75, 2'000'000, 0, "", ""});
+            const auto over = [&](Qt::GlobalColor under) {
+                QImage img = makeCanvasImage(192, 44, 1);
+                img.fill(under);
+                QPainter p(&img);
+                RecordButton::draw(p, box, *model);
+                p.end();
+                return img.copy(qt(box).toAlignedRect());
+            };
+            EXPECT_TRUE(over(Qt::black) == over(Qt::white)) << "controller " << controller << ", on " << on;
+        }
     }
 }
 
@@ -77,20 +110,24 @@
     EXPECT_TRUE(model->layout().header.contains({box.midX(), box.midY()}));
     model->showRecording({true, true, 75, 0, 0, "", ""});
     EXPECT_EQ(RecordButton::label(*model, box.width()), "1:15  nothing to record");
-    const auto red = [&] {
+    const auto drawn = [&] {
         QImage img = makeCanvasImage(560, 400, 1);
         img.fill(Qt::black);
         QPainter p(&img);
         Renderer(*model, model->layout(), 0).drawLive(p);
         p.end();
-        const QColor dot = img.pixelColor(static_cast<int>(box.minX() + 14), static_cast<int>(box.midY()));
-        return dot.red() > 200 && dot.green() < 120;
+        return img;
     };
-    EXPECT_TRUE(red());
+    EXPECT_TRUE(redDot(drawn(), box));
     AppModel::RecordingShown stopped = model->recording();
     stopped.on = false;
     model->showRecording(stopped);
-    EXPECT_FALSE(red()) << "no button in the panel without a recording";
+    const QImage idle = drawn();
+    EXPECT_FALSE(redDot(idle, box)) << "no button in the panel without a recording";
+    stopped.available = false;
+    model->showRecording(stopped);
+    const QRect area = qt(box).toAlignedRect();
+    EXPECT_TRUE(idle.copy(area) == drawn().copy(area)) << "an idle recorder leaves no mark in the panel";
 }
 
 } // namespace
